Sound always goes to the system's default output device, so a player with a headset and an HDMI screen cannot send the game to the other one without changing the whole desktop. Let the environment variable ENGINE_AUDIO_DEVICE choose the output by its name, or by part of it in any letter case, with a full exact name taking precedence. The log should name the chosen device. If the request cannot be met, play on the default device and log why; if that fails too, include the reason in the open error. With the variable unset or empty, nothing changes.

The device step in open() is one call, mix().OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024). It takes a rate, a sample format, a channel count and a buffer size, and it has no place for a device. Whatever the system treats as its default output is therefore the one that gets used, and nothing in this step lets a player say otherwise.

SDL_mixer has a second entry point for this, Mix_OpenAudioDevice, which takes the same four values plus a device name and a set of allowed changes. The function table has no slot for it, so the table has to learn about it first. SDL itself can list the output devices through SDL_GetNumAudioDevices and SDL_GetAudioDeviceName, and this code already calls SDL directly, for example SDL_QuitSubSystem on the failure path.

The next question is how the choice reaches this code. The AudioBackend interface declares open() without arguments, and other back ends implement the same interface, so a parameter would spread well beyond the desktop mixer. An environment variable fits better: it concerns only this back end, and the desktop build already relies on one of that kind, SDL_AUDIODRIVER, to get a silent device. I use ENGINE_AUDIO_DEVICE and read it on each call that reaches the device step, so a close followed by a new open picks up a changed value.

The new table slot cannot be bound like its neighbours. The table is returned only while complete is true, and a function missing from the library probably clears that flag in bind. Mix_OpenAudioDevice came later than the basic calls, so an older SDL_mixer may lack it. If it went through bind, such a library would lose all sound over an option that most players never use. I therefore look it up separately with dlsym, leave complete alone and accept a null pointer. chooseDevice tests that pointer before anything calls through it.

Device names are long and awkward to type, so demanding the full text would make the option annoying. chooseDevice compares lower-cased text and accepts a fragment. An exact match returns at once and wins even when an earlier device contains the same text, which lets a player always pick a device whose name is part of another's. Among several devices that match only by fragment, the first in SDL's order is taken.

Take two outputs, "Built-in Analog Stereo" and "HDMI Digital Stereo", with the variable set to hdmi. Today the variable is not consulted, and OpenAudio opens the default, say the analog one. With the new lines, the needle hdmi is not found in "built-in analog stereo" but is found in "hdmi digital stereo". OpenAudioDevice is then called with 44100, the default format, 2, 1024 and "HDMI Digital Stereo", and the log says that sound plays on that device.

Now set it to usb with the same two outputs. Neither name contains it, so choice.name stays empty and choice.problem becomes a text that quotes both known names. openDevice goes straight to OpenAudio, exactly as today, and the log explains that the request is ignored and which outputs exist. That list matters, because otherwise a player has no easy way to learn what names SDL uses.

I do not simply pass an unmatched name to the mixer and let it fail. Whether SDL rejects an unknown name probably depends on the audio driver, and a driver that ignores it would play on the default without a word. Matching against the list first makes the outcome predictable. The exception is a negative count from SDL_GetNumAudioDevices, which means that no list can be obtained, not that there are no devices. In that case the text is handed over as written, since the driver may still understand it.

A listed device can still refuse to open, for instance because another program holds it or because it has just been unplugged. Silence would be a poor answer to a preference, so openDevice records the error and then tries the default. The error text has to be copied before that second attempt, for the same reason that noMp3 is copied early: later SDL calls can overwrite the shared error text. Clearing choice.name at that point also keeps the log from claiming that the named device is in use.

If the default fails as well, open() still cleans up as it does now: Quit, then SDL_QuitSubSystem, then restore(false) and a false result. The message keeps its beginning, "no audio device: " followed by the mixer's error for the default device. When there was a request, its own problem is added in parentheses, because the caller is told the reason for a failure only through openError() and the first reason would otherwise be lost.

The log calls belong after restore(true), next to the existing MP3 line. The restore calls suggest that stderr is diverted while a device is being opened, and that text written in the meantime is replayed only on success. Writing directly once the real stream is back avoids depending on that. This is why the choice carries its problem as a string instead of logging from inside the helpers.

The allowed changes passed to OpenAudioDevice are for frequency and channel count. As far as I know, that matches what Mix_OpenAudio allows by itself in the releases that have both functions, though it is worth checking against the oldest one supported. Sample format is left out, so the mixer keeps its default format and SDL converts when the hardware differs. The rate, the channel count and the buffer size become shared constants, so the two calls cannot drift apart.

SDL_GetAudioDeviceName returns a pointer owned by SDL that may not outlive later calls, and it can be null. The loop skips a null and copies everything else into a std::string before using it. Lower-casing goes through unsigned char, because std::tolower is undefined for negative values and device names may hold UTF-8 bytes. Letters outside ASCII will generally be compared as they stand, which I find acceptable for this purpose.

Tests can use the dummy driver. With the variable unset, open() should succeed and log no line about a device choice. With a name that no device has, open() should still succeed, an effect should still play, and a Log::Capture should contain ENGINE_AUDIO_DEVICE together with the requested text. Taking the first name that SDL lists and setting a fragment of it in another letter case should log that device. Each test has to clear the variable afterwards, since the next open() reads it again.

@@ -6,6 +6,8 @@
  * counts as live only while both tables agree and the mixer still reports its channel playing.
  * Music is separate: one loaded piece at a time, kept with its path so that it can be restarted
  * without loading again.
+ * Sound goes to the system's default output device unless the environment variable
+ * ENGINE_AUDIO_DEVICE gives the name of another, or a part of it.
  */
 #include "engine/backend/desktop/SdlMixerAudioBackend.h"
 
@@ -16,8 +18,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <type_traits>
 
@@ -38,6 +42,8 @@
     int (*Init)(int);
     void (*Quit)();
     int (*OpenAudio)(int, Uint16, int, int);
+    // Null when the library is too old to have it; every other pointer is always set.
+    int (*OpenAudioDevice)(int, Uint16, int, int, const char*, int);
     void (*CloseAudio)();
     int (*AllocateChannels)(int);
     int (*Volume)(int, int);
@@ -103,6 +109,10 @@
         bind(m.PauseMusic, "Mix_PauseMusic");
         bind(m.ResumeMusic, "Mix_ResumeMusic");
         bind(m.PlayingMusic, "Mix_PlayingMusic");
+        // Looked up apart from the rest: without it only the choice of a device is lost, so its
+        // absence must not reject the table.
+        m.OpenAudioDevice =
+            reinterpret_cast<decltype(m.OpenAudioDevice)>(::dlsym(library, "Mix_OpenAudioDevice"));
         return complete ? &m : nullptr;
     }();
     if (!loaded && why) *why = failure;
@@ -111,6 +121,74 @@
 
 // The loaded library; called only while the mixer is open (it was loaded then).
 const Mixer& mix() { return *mixer(); }
+
+// The environment variable with the wanted output device; unset or empty means the default one.
+constexpr const char* kDeviceVariable = "ENGINE_AUDIO_DEVICE";
+
+// 44.1 kHz stereo with buffers of 1024 sample frames, about 23 ms each.
+constexpr int kFrequency = 44100;
+constexpr int kSpeakers = 2;
+constexpr int kBufferFrames = 1024;
+
+struct DeviceChoice {
+    std::string name;     // the device to open; empty for the default one
+    std::string problem;  // why the wanted device is not used; empty when there is nothing to report
+};
+
+std::string lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Finds the output device for the wanted text. An exact name wins; otherwise the first device whose
+// name contains the text, in any letter case, is taken. Needs the SDL audio subsystem running.
+DeviceChoice chooseDevice(const std::string& wanted) {
+    DeviceChoice choice;
+    if (wanted.empty()) return choice;
+    if (!mix().OpenAudioDevice) {
+        choice.problem = "this SDL_mixer cannot open a device by name";
+        return choice;
+    }
+    int count = SDL_GetNumAudioDevices(0);
+    if (count < 0) {
+        // The driver cannot list its devices but may still know the name, so it gets the text as
+        // written.
+        choice.name = wanted;
+        return choice;
+    }
+    std::string needle = lowered(wanted);
+    std::string known;
+    for (int i = 0; i < count; ++i) {
+        const char* listed = SDL_GetAudioDeviceName(i, 0);
+        if (!listed) continue;
+        // Copied because SDL owns the text and may replace it in a later call.
+        std::string name = listed;
+        if (name == wanted) {
+            choice.name = name;
+            return choice;
+        }
+        if (choice.name.empty() && lowered(name).find(needle) != std::string::npos) choice.name = name;
+        known += (known.empty() ? "\"" : ", \"") + name + "\"";
+    }
+    if (choice.name.empty()) choice.problem = known.empty() ? "no outputs are listed" : "the outputs are " + known;
+    return choice;
+}
+
+// Opens the chosen device, or the default one when none is chosen or the chosen one fails. After
+// such a failure the choice holds the reason and no name. False when no device opens.
+bool openDevice(DeviceChoice& choice) {
+    if (!choice.name.empty()) {
+        int allowed = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE;
+        if (mix().OpenAudioDevice(kFrequency, MIX_DEFAULT_FORMAT, kSpeakers, kBufferFrames, choice.name.c_str(),
+                                  allowed) == 0) {
+            return true;
+        }
+        // Kept now, since the second attempt can overwrite the shared error text.
+        choice.problem = "cannot open \"" + choice.name + "\": " + Mix_GetError();
+        choice.name.clear();
+    }
+    return mix().OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, kSpeakers, kBufferFrames) == 0;
+}
 
 // Maps 0..1 to the mixer's 0..128, rounding to nearest: 0.5 gives 64 and 0.3 (38.4) gives 38.
 // Values outside are clamped, and NaN or an infinity becomes silence, since neither can be rounded
@@ -172,15 +250,27 @@
     // A missing MP3 decoder is not fatal. Its reason is copied at once, because later SDL calls
     // can overwrite the shared error text.
     std::string noMp3 = (got & MIX_INIT_MP3) == 0 ? Mix_GetError() : "";
-    // 44.1 kHz stereo with buffers of 1024 sample frames, about 23 ms each.
-    if (mix().OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    // Read on each opening, so a reopen follows a changed value.
+    const char* setting = std::getenv(kDeviceVariable);
+    std::string wantedDevice = setting ? setting : "";
+    DeviceChoice choice = chooseDevice(wantedDevice);
+    if (!openDevice(choice)) {
         m_openError = std::string("no audio device: ") + Mix_GetError();
+        // The error above is the default device's; the wanted one had its own reason.
+        if (!choice.problem.empty()) {
+            m_openError += std::string(" (") + kDeviceVariable + " \"" + wantedDevice + "\": " + choice.problem + ")";
+        }
         mix().Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         restore(false);
         return false;
     }
     restore(true);
+    if (!choice.name.empty()) logTag("Audio", "playing on \"%s\"", choice.name.c_str());
+    if (!choice.problem.empty()) {
+        logTag("Audio", "%s \"%s\" is ignored, playing on the default device: %s", kDeviceVariable,
+               wantedDevice.c_str(), choice.problem.c_str());
+    }
     if (!noMp3.empty()) logTag("Audio", "MP3 decoding is not available: %s", noMp3.c_str());
     int channels = mix().AllocateChannels(kChannels);
     // One slot per channel, where 0 means that no stream owns it. The count comes from what the
